On the Zuv system pages, every numeric setting is a label, an edit and a spin button whose coordinates are all written out separately. The spin must start exactly where its edit ends, but only a comment says so. Moving or widening an edit therefore means recalculating the spin by hand on the DOS, advanced, request-to-talk and remote monitoring pages. I want each numeric row on these pages to be described once, with the spin position following from its edit. The registered templates must stay exactly as they are today: the same items, order, IDs, texts and geometry.

The four pages with numeric settings spell out each row as three separate items: a Label, an Edit and a Spin. Each of the three carries its own x, y, width and height, so one row takes twelve coordinates, and most of them depend on each other. There are twelve such rows: two on the DOS page, six on the advanced page, two on the request-to-talk page and two on the remote monitoring page.

The dependency that matters most is between the edit and its spin. On the DOS page the edit starts at 164 and is 40 wide, and the spin starts at 204. The comment above that page explains the sum and warns that moving or widening an edit means moving its spin as well. Nothing in the code enforces this, and the other three pages follow the same rule in their numbers without repeating the warning.

The remaining numbers are just as regular. In all twelve rows the edit and the spin share the same y and are 12 high, the spin is 10 wide, and the label is 8 high and starts 2 units below the top of the edit. Two units is half the difference between 12 and 8, so the label is centred on the edit. A row therefore has one free vertical coordinate, and the page decides the columns.

I want a row to be one entry in the list, so I add SpinRow, which takes the label text, the three IDs, the columns and the top of the edit. It calculates the spin's x as the edit's x plus the edit's width. The columns go into a small struct, SpinColumns, which holds the left edge and width of the label and of the edit. Each page declares its own set right before its template, so its numbers stay next to the controls they place.

The lists also hold group boxes, combos and check boxes, which are single items. If SpinRow simply returned a vector, every list would have to be assembled with insert calls, and the layout would no longer read from top to bottom. Instead, Page accepts a vector of PageRow, and a PageRow can be built implicitly from one DialogItem or from a vector of them. Page then moves the items into the template in order. Page calls that pass only plain items compile unchanged, because each item converts to a PageRow on its own.

I considered letting Page place the spins itself, by looking for a Spin that follows an Edit and overwriting its x. That would keep the lists as they are, but the coordinates written in a Spin call would then be silently ignored, which is worse than having to keep them right by hand. A macro that expands to three items would avoid PageRow, but it would give up type checking on the arguments for no real gain.

I also looked at whether the spin's ID could be calculated from the edit's, since that would shorten the call further. It cannot. On the DOS page the spin is one above its edit, 9762 for 9761. On the request-to-talk page it is two below, 2393 for 2395. On the remote monitoring page it is 9649 for 9651 but 9661 for 9656. So SpinRow takes both IDs, and the comment on the request-to-talk page now gives that as the reason.

The order inside a row matters as well. The platform's Spin builder uses UDS_AUTOBUDDY by default, and in Win32 that style makes a spin control take the window before it in z-order as its buddy. The spin must therefore come directly after its edit in the template. Today that depends on nobody putting an item between them. SpinRow always produces label, edit, spin in that order, and Page flattens the rows without reordering anything.

The advanced page needs two sets of columns. Its rows inside a group box have labels at 14 that are 150 wide, while the rows outside have labels at 10 that are 156 wide. The edits start at 170 and are 40 wide in both cases. I keep the label widths exactly as they are, although the right edges come out at 164 and 166, because evening them out would change the templates, and this work should not do that. The DOS and remote monitoring pages happen to use equal columns, but I declare them separately, since the two pages have no reason to change together.

As a first example, take the retry time on the advanced page. Today it is a Label at 10, 144 with size 156 by 8, an Edit at 170, 142 with size 40 by 12, and a Spin at 210, 142 with size 10 by 12. With plainColumns and a top of 142, the label's y is 142 plus 2, which is 144, and the spin's x is 170 plus 40, which is 210. The three items come out identical, with IDs 2365, 2366 and 2367 in the same order.

The second example is the change this is meant to make safe. Suppose the DOS edits have to grow from 40 to 60 units. Under the present lines, changing only the two widths makes each edit run from 164 to 224 while its spin stays at 204, on top of the edit. Under the new lines, changing editCx in dosColumns to 60 puts both spins at 224. They end at 234, still inside the page width of 240.

The combos on these pages keep their own coordinates. They have no spin, their widths differ from the edits', and their height of 60 has nothing to do with the height of a row. The edits on the basic page have no spin buttons either, so that page gains nothing from SpinRow. The warning in the DOS comment moves to SpinRow in the form of what it now guarantees, and the remark about "Выкл." stays with the DOS page, because it concerns that page's range.

The main risk in the new form is that the three IDs stand side by side as plain int arguments, so swapping two of them would still compile. Their order matches the order of the items, label, edit, spin, which makes a call easy to check against the result. A swapped edit and spin ID would matter beyond the layout, because the pages bind their controls to the shown system by control ID. I checked each of the twelve calls against the IDs in the lines it replaces.

A test should look up the four templates with FindDialog and pin the item counts: 8 on the DOS page, 23 on the advanced page, 7 on the request-to-talk page and 9 on the remote monitoring page. For every spin it should check that the item before it is an edit, that the two share y and height, and that the spin's x equals the edit's x plus its width. Two or three rows compared in full, such as the retry time and the request-to-talk row with its 30-unit edit, would also catch a wrong label offset or swapped IDs.

@@ -19,9 +19,44 @@
 // the %04X and %03X formats used to show them.
 constexpr DWORD kUpperEdit = ES_AUTOHSCROLL | ES_UPPERCASE | WS_BORDER | WS_TABSTOP;
 
+// Sizes shared by every numeric row, in dialog units.
+constexpr int kSpinRowCy = 12;
+constexpr int kSpinRowLabelCy = 8;
+constexpr int kSpinCx = 10;
+
+// One entry of a page's list: a single item, or several that are placed together. The constructors
+// are implicit, so that a list can mix plain items with numeric rows.
+struct PageRow {
+    PageRow(win::DialogItem item) { items.push_back(std::move(item)); }
+    PageRow(std::vector<win::DialogItem> group) : items(std::move(group)) {}
+
+    std::vector<win::DialogItem> items;
+};
+
+// Left edge and width of the labels and of the edits in the numeric rows of a page.
+struct SpinColumns {
+    int labelX;
+    int labelCx;
+    int editX;
+    int editCx;
+};
+
+// A numeric row: the label, its edit and the spin button of the edit. The spin starts at the right
+// edge of the edit, so it follows when the edit is moved or widened. It also has to come directly
+// after the edit, since a spin takes the item before it as its buddy. y is the top of the edit; the
+// lower label is centred on it.
+PageRow SpinRow(const char* text, int labelId, int editId, int spinId, const SpinColumns& at, int y)
+{
+    return std::vector<win::DialogItem>{
+        Label(text, labelId, at.labelX, y + (kSpinRowCy - kSpinRowLabelCy) / 2, at.labelCx, kSpinRowLabelCy),
+        Edit(editId, at.editX, y, at.editCx, kSpinRowCy),
+        Spin(spinId, at.editX + at.editCx, y, kSpinCx, kSpinRowCy),
+    };
+}
+
 // Puts the shared page style on every template, so a change to kPageStyle reaches all the pages at
-// once. The item list is taken by value and moved into the template.
-win::DialogTemplate Page(UINT id, const char* caption, int cx, int cy, std::vector<win::DialogItem> items)
+// once. The rows are taken by value and their items moved into the template, in the order given.
+win::DialogTemplate Page(UINT id, const char* caption, int cx, int cy, std::vector<PageRow> rows)
 {
     win::DialogTemplate t;
     t.id = id;
@@ -29,7 +64,9 @@
     t.cx = cx;
     t.cy = cy;
     t.style = kPageStyle;
-    t.items = std::move(items);
+    for (PageRow& row : rows)
+        for (win::DialogItem& item : row.items)
+            t.items.push_back(std::move(item));
     return t;
 }
 
@@ -82,17 +119,13 @@
                                  Combo(9776, 112, 122, 114, 60),
                              }));
 
-    // Each spin button touches the right edge of its edit: 164 + 40 = 204 is where the spin
-    // starts. Moving or widening an edit means moving its spin as well. The auto-mute edit has to
-    // show the word "Выкл." besides numbers, as its range begins with that entry.
+    // The auto-mute edit has to show the word "Выкл." besides numbers, as its range begins with
+    // that entry; keep this in mind when changing the width of the edits.
+    constexpr SpinColumns dosColumns{10, 150, 164, 40};
     win::RegisterDialog(Page(IDD_ZUVSYS_DOS, "DOS", 240, 80,
                              {
-                                 Label("Длит. автозакрытия динамика DOS (мс):", 2326, 10, 12, 150, 8),
-                                 Edit(9761, 164, 10, 40, 12),
-                                 Spin(9762, 204, 10, 10, 12),
-                                 Label("Таймер потери нес. DOS (мс):", 2327, 10, 30, 150, 8),
-                                 Edit(9759, 164, 28, 40, 12),
-                                 Spin(9760, 204, 28, 10, 12),
+                                 SpinRow("Длит. автозакрытия динамика DOS (мс):", 2326, 9761, 9762, dosColumns, 10),
+                                 SpinRow("Таймер потери нес. DOS (мс):", 2327, 9759, 9760, dosColumns, 28),
                                  Label("Тип критерия DOS:", 2328, 10, 48, 150, 8),
                                  Combo(9758, 164, 46, 66, 60),
                              }));
@@ -100,46 +133,33 @@
     // The repeater type and delay share a box because the delay applies only when the type is at a
     // position other than 1. The retry time below is the one value on this page shown with a
     // decimal, so its control entry has its own format and mask. Items inside a box start at 14,
-    // those outside at 10.
+    // those outside at 10, so the labels have two sets of columns; the edits line up in both.
+    constexpr SpinColumns boxedColumns{14, 150, 170, 40};
+    constexpr SpinColumns plainColumns{10, 156, 170, 40};
     win::RegisterDialog(Page(IDD_ZUVSYS_ADV, "Дополнит.", 260, 190,
                              {
                                  GroupBox("Базов.", 2323, 7, 6, 246, 44),
-                                 Label("Задержка (мс):", 2313, 14, 19, 150, 8),
-                                 Edit(9763, 170, 17, 40, 12),
-                                 Spin(9764, 210, 17, 10, 12),
-                                 Label("Синхр. битов преамбулы:", 2314, 14, 35, 150, 8),
-                                 Edit(9769, 170, 33, 40, 12),
-                                 Spin(9770, 210, 33, 10, 12),
-                                 Label("Предварит. задержка подтв. (мс):", 2315, 10, 58, 156, 8),
-                                 Edit(9771, 170, 56, 40, 12),
-                                 Spin(9772, 210, 56, 10, 12),
-                                 Label("Задержка последовательности (мс):", 2317, 10, 76, 156, 8),
-                                 Edit(9750, 170, 74, 40, 12),
-                                 Spin(9752, 210, 74, 10, 12),
+                                 SpinRow("Задержка (мс):", 2313, 9763, 9764, boxedColumns, 17),
+                                 SpinRow("Синхр. битов преамбулы:", 2314, 9769, 9770, boxedColumns, 33),
+                                 SpinRow("Предварит. задержка подтв. (мс):", 2315, 9771, 9772, plainColumns, 56),
+                                 SpinRow("Задержка последовательности (мс):", 2317, 9750, 9752, plainColumns, 74),
                                  GroupBox("Доступ к ретранслятору ", 2325, 7, 92, 246, 44),
                                  Label("Тип:", 2318, 14, 105, 150, 8),
                                  Combo(9777, 170, 103, 76, 60),
-                                 Label("Задержка (мс):", 2319, 14, 121, 150, 8),
-                                 Edit(9780, 170, 119, 40, 12),
-                                 Spin(9781, 210, 119, 10, 12),
-                                 Label("Фикс. время до повторной попытки (c):", 2365, 10, 144, 156, 8),
-                                 Edit(2366, 170, 142, 40, 12),
-                                 Spin(2367, 210, 142, 10, 12),
+                                 SpinRow("Задержка (мс):", 2319, 9780, 9781, boxedColumns, 119),
+                                 SpinRow("Фикс. время до повторной попытки (c):", 2365, 2366, 2367, plainColumns, 142),
                                  CheckBox("PTT ID блокирует ШП для сигналинга", 9855, 10, 162, 200, 10),
                              }));
 
     // The spin IDs here lie two below those of their edits, 2393 for 2395 and 2392 for 2394, while
     // on the DOS page they lie one above. A spin's ID therefore cannot be worked out from its
-    // edit's and must be looked up here.
+    // edit's and must be looked up here, which is why SpinRow is given both.
+    constexpr SpinColumns rttColumns{10, 140, 152, 30};
     win::DialogTemplate rtt = Page(IDD_ZUVSYS_RTT, "ЗР", 208, 129,
                                    {
                                        CheckBox("Запрос на разговор (ЗР)", 2398, 10, 10, 150, 10),
-                                       Label("Таймер ожидания запроса доступа (с):", 2397, 10, 30, 140, 8),
-                                       Edit(2395, 152, 28, 30, 12),
-                                       Spin(2393, 182, 28, 10, 12),
-                                       Label("Таймер автосброса (с):", 2396, 10, 48, 140, 8),
-                                       Edit(2394, 152, 46, 30, 12),
-                                       Spin(2392, 182, 46, 10, 12),
+                                       SpinRow("Таймер ожидания запроса доступа (с):", 2397, 2395, 2393, rttColumns, 28),
+                                       SpinRow("Таймер автосброса (с):", 2396, 2394, 2392, rttColumns, 46),
                                    });
     win::RegisterDialog(rtt);
 
@@ -161,16 +181,13 @@
     // Two independent pairs: the first timer applies when the type is past position 1, the second
     // when the emergency box is ticked. The spin IDs again follow no pattern, 9649 for edit 9651
     // and 9661 for edit 9656, so a new control here needs an ID checked against the whole list.
+    constexpr SpinColumns remMonColumns{10, 150, 164, 40};
     win::RegisterDialog(Page(IDD_ZUVSYS_REM_MON, "Дистанционный мониторинг", 240, 90,
                              {
                                  Label("Тип дист. мониторинга:", 9644, 10, 12, 150, 8),
                                  Combo(2412, 164, 10, 66, 60),
-                                 Label("Таймер дист. мониторинга (с):", 9647, 10, 30, 150, 8),
-                                 Edit(9651, 164, 28, 40, 12),
-                                 Spin(9649, 204, 28, 10, 12),
+                                 SpinRow("Таймер дист. мониторинга (с):", 9647, 9651, 9649, remMonColumns, 28),
                                  CheckBox("Экстр. дистанционный мониторинг", 9652, 10, 48, 180, 10),
-                                 Label("Таймер экстр. дист. мониторинга (с):", 9654, 10, 66, 150, 8),
-                                 Edit(9656, 164, 64, 40, 12),
-                                 Spin(9661, 204, 64, 10, 12),
+                                 SpinRow("Таймер экстр. дист. мониторинга (с):", 9654, 9656, 9661, remMonColumns, 64),
                              }));
 }
